Setting an option or video mode to the value it already has should leave the player's settings file alone, but no test checks this. Cover it for repeated values and for starts that choose the saved video, so a player's own formatting is not silently rewritten.

The `Settings` header says of `setOption` and `setVideo` that each saves the file when the value changes. The comments test checks `readFile(file)` against `mine` right after the file is read, then moves on to `setVideo(Video::fullScreen())`, which is a real change. Nothing between those two steps calls a setter with a value the object already holds. If the setters lost their comparison and saved on each call, that part of the test would still pass.

This matters because a save is visible to the player. As the comment there says, it turns line ends into LF and writes known keys as `key = value`. The game probably passes the result of `videoFor` to `setVideo` at startup, so a needless save would reformat a hand-edited file on an ordinary start. Comparing values alone cannot catch this, since the rewritten file holds the same settings. I therefore compare the text byte for byte, and I use input that a save would alter. That is simpler than comparing modification times, which depend on the file system's resolution.

Two places need the check. In the comments test, I set the option to false and the video to 1024x768, the values that file gives, and expect `mine` unchanged before the existing switch to full screen. A new test covers the startup path with three command lines: an empty one, `--skip-intro`, and `--windowed 800x600`. The last is the interesting edge case, because the choice is explicit yet equals the saved one. The new test also checks `video()`, so an unchanged file cannot hide a wrong choice.

For example, take a file holding `video=windowed 800x600` with a CRLF line end. A needless save would leave `video = windowed 800x600` with an LF, which the present checks around these places let through and the new comparison rejects. With the documented behaviour the text stays exactly as written, so the new checks should hold without any change to `Settings`.

@@ -229,6 +229,10 @@
     EXPECT_EQ(settings.reports()[0], file.string() + ":6: unknown key 'sound.volume' is ignored");
     EXPECT_EQ(readFile(file), mine) << "read, not rewritten";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+
+    settings.setOption(false);
+    settings.setVideo(Video::windowed(1024, 768));
+    EXPECT_EQ(readFile(file), mine) << "values that stay the same are not saved";
 
     settings.setVideo(Video::fullScreen());
     // A save turns line ends into LF, writes known keys as key = value and keeps comments, with
@@ -422,6 +426,23 @@
     }
 }
 
+TEST_F(SettingsTest, AStartThatChoosesTheSavedVideoLeavesTheFileAsItWas)
+{
+    // A save would tidy the spacing and the CRLF line ends, so the text tells whether one happened.
+    const std::string mine = "video=windowed 800x600\r\nselect_on_map_double_click=on\r\n";
+    writeFile(file, mine);
+    const std::vector<std::vector<std::string>> starts = {{}, {"--skip-intro"}, {"--windowed", "800x600"}};
+    for (const std::vector<std::string>& arguments : starts)
+    {
+        const CommandLine command = CommandLine::parse(arguments);
+        ASSERT_EQ(command.action, CommandLine::Action::Run) << command.error;
+        Settings settings(file);
+        settings.setVideo(settings.videoFor(command.options));
+        EXPECT_EQ(settings.video(), Video::windowed(800, 600)) << settings.video().text();
+        EXPECT_EQ(readFile(file), mine) << "the saved choice again is no change";
+    }
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenIsReportedAndTheGameGoesOn)
 {
     // A regular file where the folder should be makes every save fail with "Not a directory".
